The stylus and key rules of the map page spell out their point arithmetic one coordinate at a time. The press, move, drag-end, tap, zoom, tap-and-hold and key-pan code repeats the same statement for x and for y, mostly on the same few fields of the view. Such twins are easy to get out of step: a wrong sign or a forgotten axis would look plausible. Please make these rules treat a point or an offset as one value, so that the duplication goes and each rule reads as a single step. The map must behave exactly as it does now.

The view model stores its points and offsets as separate ints: downPointX and downPointY, lastPointX and lastPointY, panOffsetX and panOffsetY, dragDeltaX and dragDeltaY. The input rules follow that layout, so almost every step of a gesture is written twice. OnMouseMove alone has three such pairs: the drag delta, the pan offset and the last point. Nothing is miscalculated today. The trouble is that the reader has to check each pair for symmetry before trusting it, and that the same pairs return in several functions.

The pan offset shows this best. It is moved in OnMouseMove, in ZoomAt, in zoomAroundOneLevel and in panKey, each time with two += statements. ZoomAt even writes y before x, while the other three write x first. That order has no effect, but a reader has to stop and make sure of it. The last point is likewise written as a pair in OnLButtonDown, OnMouseMove, endDrag and tap.

The natural home for paired storage would be the view itself, with QPoint members in place of the ints. I decide against that, because those fields are public and the page, the painter and the refresh rules probably read them by their present names. The change has to stay within the input rules, so the fields keep their names and types, and only the way these rules reach them changes.

I also leave the member functions' signatures alone. The event filter passes point.x() and point.y() to OnLButtonDown, OnMouseMove and OnLButtonUp, and endDrag and tap are declared with two ints as well. Each function can build a QPoint from its arguments where it needs one. That costs one short expression and touches no declaration outside this code.

So the tool is a handful of small functions in the anonymous namespace. downPoint, lastPoint and panOffset read a pair as a QPoint, and setDownPoint, setLastPoint and setDragDelta write one. movePanOffset adds a QPoint to the pan offset. QPoint already provides addition and subtraction for each coordinate, so the rules can say downPoint(view) - point and leave both axes to the type. setDownPoint has only one user, but I keep it, because a press that sets one point through a function and the other by hand would be harder to read than two matching calls.

The double-tap test changes shape. At present near compares two ints with a - DoubleTapDistance < b && b < a + DoubleTapDistance, and OnLButtonDown calls it once per axis. With whole points, near takes the difference and requires the absolute value of each coordinate to be below DoubleTapDistance. Both bounds are strict today, so the new comparison has to be strict too; <= would widen the square by a pixel on each side.

Values confirm this. DoubleTapDistance is 5. With the earlier press at (100, 100) and a second one at (104, 96), the present test checks 99 < 100 and 100 < 109 for x, then 91 < 100 and 100 < 101 for y, and accepts. The new test sees a difference of (4, -4) and accepts as well. For a second press at (105, 100), the present test fails on 100 < 100, and the new one fails on 5 < 5. The clock condition in front of the distance test stays as it is.

OnMouseMove has a condition that looks like a slip but must survive: the zoom-in square is tested against the point where the stylus came down, and the zoom-out square against the point where it is now. I keep that asymmetry, since altering it would change which drags are ignored. Passing a QPoint to QRect::contains gives the same answer as passing two ints. The order of the assignments matters too, because the pan step is measured from the last point, so setLastPoint has to come after movePanOffset.

Take a press at (100, 100) whose last point is (110, 100), with the stylus moving on to (130, 90). The present lines set the drag delta to -30 and 10 and add -20 and 10 to the pan offset. The new lines compute (100, 100) - (130, 90) = (-30, 10) for the delta and (110, 100) - (130, 90) = (-20, 10) for the pan step. The last point becomes (130, 90) either way.

In endDrag there is one more twin, the spare margin of the image on each axis and the test of the pan offset against it. I move that test into isInsideImage, which gives the question a name. needImage then becomes the negated answer, and the only remaining branch handles leaving the image. needImage is still assigned before commitOutstandingPanOffset runs, so that function finds the same state as today.

With an image of 480 by 640 and a client of 240 by 320, the margins are 120 and 160. A pan offset of (120, -160) is inside, because the comparison is <=, so needImage becomes false and the last point is left alone. An offset of (121, 0) is outside on x, so needImage becomes true, the outstanding offset is committed and the last point returns to (0, 0). Both the present and the new lines give these results, and refreshMap follows in either case.

zoomAroundOneLevel tempts me to go further and write fromCentre * shift, since QPoint has a multiplication by float. I do not do that. That operator uses Qt's own rounding, which is not guaranteed to treat negative halves as std::lround does. A point 3 pixels left of the centre with a shift of 0.5 gives -1.5, which std::lround turns into -2, and another rule could give -1. I therefore keep both std::lround calls and pass their results to movePanOffset as one point.

The remaining places are plain substitutions. ZoomAt moves the offset by the tapped point minus clientCentre, OnTapAndHold adds the pan offset to the held point before ClientToGeo, and panKey builds its half-screen step as one point. In OnTapAndHold the sum still has to be taken after both message boxes have closed, as today, because a modal box may let other events run and the offset could change meanwhile. ClientToGeo takes two ints, so the point is split again at that call.

No result should differ, so the existing tests that press and release through the page should hold without adjustment. If I wanted tests aimed at this work, they would pin the boundaries: a second press 4 pixels away against one 5 pixels away, a drag ending exactly on the spare margin against one pixel past it, and a zoom about a point that yields a negative half. A drag that moves differently on x and y would catch swapped axes, which is the one mistake the new functions could still hide.

@@ -33,8 +33,51 @@
     {Qt::Key_Right, 1, 0}, {Qt::Key_G, 1, 0},  {Qt::Key_Down, 0, 1}, {Qt::Key_C, 0, 1},
 };
 
-bool near(int a, int b) {
-    return a - DoubleTapDistance < b && b < a + DoubleTapDistance;
+bool near(const QPoint& a, const QPoint& b) {
+    const QPoint apart = a - b;
+    return std::abs(apart.x()) < DoubleTapDistance && std::abs(apart.y()) < DoubleTapDistance;
+}
+
+// The view model holds its points and offsets as pairs of ints; the functions below read and
+// write them as whole points, so that the rules need not repeat themselves for x and y.
+QPoint downPoint(const CanvasView& view) {
+    return {view.downPointX, view.downPointY};
+}
+
+QPoint lastPoint(const CanvasView& view) {
+    return {view.lastPointX, view.lastPointY};
+}
+
+QPoint panOffset(const CanvasView& view) {
+    return {view.panOffsetX, view.panOffsetY};
+}
+
+void setDownPoint(CanvasView& view, const QPoint& point) {
+    view.downPointX = point.x();
+    view.downPointY = point.y();
+}
+
+void setLastPoint(CanvasView& view, const QPoint& point) {
+    view.lastPointX = point.x();
+    view.lastPointY = point.y();
+}
+
+void setDragDelta(CanvasView& view, const QPoint& delta) {
+    view.dragDeltaX = delta.x();
+    view.dragDeltaY = delta.y();
+}
+
+void movePanOffset(CanvasView& view, const QPoint& step) {
+    view.panOffsetX += step.x();
+    view.panOffsetY += step.y();
+}
+
+// The pan offset has not used up the margin by which the image is larger than the client.
+bool isInsideImage(const CanvasView& view) {
+    const int spareX = (view.imageInfo.imageWidth - view.client.width()) / 2;
+    const int spareY = (view.imageInfo.imageHeight - view.client.height()) / 2;
+    const QPoint offset = panOffset(view);
+    return std::abs(offset.x()) <= spareX && std::abs(offset.y()) <= spareY;
 }
 
 QString text(const char* utf8) {
@@ -78,31 +121,29 @@
     view.dragging = false;
     // The second tap of a double tap falls in the same clock second as the first.
     const int64_t now = clock();
-    if (now - lastTapTime <= 0 && near(x, view.downPointX) && near(y, view.downPointY)) {
+    const QPoint point(x, y);
+    if (now - lastTapTime <= 0 && near(point, downPoint(view))) {
         lastTapTime = 0;
         ZoomAt(x, y);
         return;
     }
     lastTapTime = now;
     view.buttonDown = true;
-    view.downPointX = view.lastPointX = x;
-    view.downPointY = view.lastPointY = y;
+    setDownPoint(view, point);
+    setLastPoint(view, point);
 }
 
 void CanvasInput::OnMouseMove(int x, int y) {
     view.pointerMoved = true;
-    if (view.downloadBusy || !view.buttonDown ||
-        layout.zoomInRect.contains(view.downPointX, view.downPointY) ||
-        layout.zoomOutRect.contains(x, y))
-        return;
-    view.dragDeltaX = view.downPointX - x;
-    view.dragDeltaY = view.downPointY - y;
-    view.panOffsetX += view.lastPointX - x;
-    view.panOffsetY += view.lastPointY - y;
+    const QPoint point(x, y);
+    if (view.downloadBusy || !view.buttonDown || layout.zoomInRect.contains(downPoint(view)) ||
+        layout.zoomOutRect.contains(point))
+        return;
+    setDragDelta(view, downPoint(view) - point);
+    movePanOffset(view, lastPoint(view) - point);
     view.dragging = true;
     view.userMovedView = true;
-    view.lastPointX = x;
-    view.lastPointY = y;
+    setLastPoint(view, point);
     host.repaintMap();
 }
 
@@ -124,18 +165,15 @@
 // the centre moves to the middle of the screen and a new image is asked for. The offset stays
 // until that image arrives.
 void CanvasInput::endDrag(int x, int y) {
-    view.dragTotalX += view.downPointX - x;
-    view.dragTotalY += view.downPointY - y;
+    const QPoint dragged = downPoint(view) - QPoint(x, y);
+    view.dragTotalX += dragged.x();
+    view.dragTotalY += dragged.y();
     view.dragging = false;
-    view.dragDeltaX = view.dragDeltaY = 0;
-    const int spareX = (view.imageInfo.imageWidth - view.client.width()) / 2;
-    const int spareY = (view.imageInfo.imageHeight - view.client.height()) / 2;
-    if (std::abs(view.panOffsetX) <= spareX && std::abs(view.panOffsetY) <= spareY) {
-        view.needImage = false;
-    } else {
-        view.needImage = true;
+    setDragDelta(view, QPoint());
+    view.needImage = !isInsideImage(view);
+    if (view.needImage) {
         view.commitOutstandingPanOffset();
-        view.lastPointX = view.lastPointY = 0;
+        setLastPoint(view, QPoint());
     }
     view.pointerMoved = true;
     host.refreshMap();
@@ -148,17 +186,14 @@
         host.ZoomOut();
     else if (!view.resultPanelShown || !host.tapResultPanel(x, y))
         host.tapLabelAndMarkers(x, y);
-    view.lastPointX = x;
-    view.lastPointY = y;
+    setLastPoint(view, QPoint(x, y));
     host.repaintMap();
 }
 
 void CanvasInput::ZoomAt(int x, int y) {
     if (inZoomSquare(x, y) || host.trackbarPosition() >= HighestLevel)
         return;
-    const QPoint centre = view.clientCentre();
-    view.panOffsetY += y - centre.y();
-    view.panOffsetX += x - centre.x();
+    movePanOffset(view, QPoint(x, y) - view.clientCentre());
     host.ZoomIn();
 }
 
@@ -179,8 +214,8 @@
         return;
     const QPoint fromCentre = point - view.clientCentre();
     const float shift = in ? view.previewZoom / 2 : -view.previewZoom;
-    view.panOffsetX += int(std::lround(fromCentre.x() * shift));
-    view.panOffsetY += int(std::lround(fromCentre.y() * shift));
+    movePanOffset(view, QPoint(int(std::lround(fromCentre.x() * shift)),
+                               int(std::lround(fromCentre.y() * shift))));
     if (in)
         host.ZoomIn();
     else
@@ -193,8 +228,9 @@
         return;
     MessageBox::show(messageBoxParent, text(SavedText), text(SavedCaption),
                      MessageBox::Information);
-    view.ClientToGeo(float(view.zoomValue()), x + view.panOffsetX, y + view.panOffsetY,
-                     &view.manualLongitude, &view.manualLatitude);
+    const QPoint held = QPoint(x, y) + panOffset(view);
+    view.ClientToGeo(float(view.zoomValue()), held.x(), held.y(), &view.manualLongitude,
+                     &view.manualLatitude);
     view.manualPositionSet = true;
     host.repaintMap();
 }
@@ -220,8 +256,8 @@
     for (const PanKey& pan : PanKeys) {
         if (pan.key != key)
             continue;
-        view.panOffsetX += pan.directionX * (view.client.width() / 2 - 1);
-        view.panOffsetY += pan.directionY * (view.client.height() / 2 - 1);
+        movePanOffset(view, QPoint(pan.directionX * (view.client.width() / 2 - 1),
+                                   pan.directionY * (view.client.height() / 2 - 1)));
         view.dragging = true;
         endDrag(0, 0);
         return true;
